A list with other hard links is sometimes refused an in-place rewrite although everyone who may add names to its folder could write it. This happens when the only group that may not write the list is the folder's owning group, whose members may not add names there. It also happens when a group has two entries in the list's access list and just one lets it write. That second case also makes a symbolic link depend on a needless lookup of its placer's groups. Both cases should be allowed. Lists that some such user really cannot write must still be refused.

The hard-link rule asks one question: could everyone who may add names to the folder write the file? For the part of the folder open to everyone else, `may_rewrite_hard_linked` answers it with `anyone_may_write`, which looks at the file alone. It demands the write right for other users and for every group entry of the file. That is a stronger condition than the question needs, and it produces refusals where nobody is actually left out.

The first needless refusal comes from ignoring who "everyone else" is. A user who adds names through the folder's other bits is not in the folder's owning group, because members of that group are held to the group's rights instead. If the file's only group without the write right is that same group, none of its members reach the folder through the other bits. Their lack of a write right on the file therefore says nothing about the users being weighed.

Take a folder with mode 0707 and a file with mode 0606, both owned by the runner and by group 50, with no access lists. The folder's group rights are 0, so the group loop skips group 50. The other rights are 7, which include `ADD_NAMES`, so `anyone_may_write` is called. The file's other rights are 6, but its entry for group 50 has rights 0, so the function returns false and the verdict is `trust::refused`. Yet the users who can add names are exactly those outside group 50, and the file lets them write.

The second needless refusal comes from weighing entries where groups should be weighed. An access list can name the file's owning group a second time, so one group can have two entries with different rights. The comment on `members_may_write` already says that one granting entry is enough, and its loop behaves that way. `anyone_may_write` instead applies `std::all_of` to the single entries, so the weaker of two entries for the same group is enough to make it return false.

Suppose the file has mode 0666, group 50, owning group rights 4, a named entry for group 50 with rights 6, and mask 6. The folder has mode 0777, group 70 and no access list. Group 70 has no entry on the file, so `members_may_write` falls back to `anyone_may_write`, which stops at the pair (50, 4) and returns false. The verdict is a refusal, although a member of group 50 can write through the named entry and everyone outside it can write through the other bits.

`user_has` has the same flaw in its shortcut. When everyone else is granted and all group entries are granting, it allows the user without asking for their groups. With the entries (50, 4) and (50, 6) the shortcut fails, so it calls `groups_of_user`, and a failed lookup turns into `trust::unknown`. Whatever groups the user is in, the answer is allowed, so the lookup decides nothing here. `may_follow_link` probably reaches this path for a link's placer, which means a link can go unfollowed for no good reason.

I put the one-entry-is-enough rule into a small helper, `group_has`, which says whether any entry for a given group grants all the wanted rights. `anyone_may_write`, `members_may_write` and the shortcut in `user_has` all use it, so the rule is stated once. The obvious alternative is to merge duplicate entries in `group_entries` by combining their bits. I reject that because `user_has` is also asked for `ADD_NAMES`, which is two rights. An entry with only write and another with only search would merge into both, whereas the loop in `user_has` needs a single entry that grants both.

For the folder's other bits I add `others_may_write`, which takes the folder as well as the file. It still requires the file's other bits to grant writing, and it still requires every group on the file to be granted, except the folder's owning group. I do not relax `anyone_may_write` itself, because `members_may_write` also depends on it. A member of a folder group that may add names can belong to any other group as well, so there every refusing group on the file still matters.

Leaving out the folder's owning group is safe because its members are weighed elsewhere. If the folder's entry for that group grants `ADD_NAMES`, the loop over the folder's groups calls `members_may_write` for it, and a file that does not let the group write is refused there. If a member can add names through some different group, the loop weighs that group as well. With the folder at 0777 instead of 0707 in my first example, group 50 has rights 7, and the result stays a refusal.

I limit the exception to the owning group and do not extend it to groups that the folder's access list names. The mode itself separates the owning group from everyone else, so the argument holds with or without an access list. For named groups it would also rest on how the mask affects their entries, and I prefer to keep the stricter answer there. The same caution covers a file whose refusing group is unrelated to the folder. With group 60 on the file in the first example, a member of 60 could add names and not write, so the refusal is right.

Under the new lines the first example gives `trust::allowed`, since the file's other bits grant writing and its one group is the folder's own. The second gives `trust::allowed` too: `group_has` finds the entry with rights 6 for both pairs, so group 70 passes and so does everyone else. `members_may_write` gives the same answers as today for a group that has an entry on the file. The list code passes the folder and the list to this rule, so the visible effect is that such lists get rewritten instead of refused.

Tests should pin both examples, and beside each one the nearest case that must still be refused: the folder at 0777, the file's group changed to 60, and the file's other bits without write. For the duplicate entry, a link placer missing from the user database should get `trust::allowed`, not `trust::unknown`. A folder where one group's two entries split write and search between them should not count as granting `ADD_NAMES`, which guards against someone later merging the entries.

@@ -37,6 +37,17 @@
         if (entry.is_group)
             entries.emplace_back(entry.id, entry.rights & of.list.mask);
     return entries;
+}
+
+// Whether members of `group` have the `wanted` rights by its entries. A
+// group can have two, as the owning group and by name: one that grants
+// all the rights is enough, but two do not add up.
+bool group_has(std::uint32_t group, std::uint32_t wanted, const access_facts& of)
+{
+    auto const entries = group_entries(of);
+    return std::any_of(entries.begin(), entries.end(), [group, wanted](const auto& entry) {
+        return entry.first == group && grants(entry.second, wanted);
+    });
 }
 
 // The named users' entries, as (user, rights).
@@ -70,7 +81,9 @@
     auto const groups = group_entries(of);
     bool const other = grants(other_rights(of), wanted);
     auto const granting = [wanted](const auto& entry) { return grants(entry.second, wanted); };
-    if (other && std::all_of(groups.begin(), groups.end(), granting))
+    // A group's weaker entry does not matter when its other one grants.
+    auto const group_granted = [wanted, &of](const auto& entry) { return group_has(entry.first, wanted, of); };
+    if (other && std::all_of(groups.begin(), groups.end(), group_granted))
         return verdict(trust::allowed, user);
     if (!other && std::none_of(groups.begin(), groups.end(), granting))
         return verdict(trust::refused, user);
@@ -103,9 +116,9 @@
 bool anyone_may_write(const access_facts& file)
 {
     auto const entries = group_entries(file);
-    return grants(other_rights(file), MAY_WRITE) && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
-               return grants(entry.second, MAY_WRITE);
-           });
+    return grants(other_rights(file), MAY_WRITE) &&
+           std::all_of(entries.begin(), entries.end(),
+                       [&file](const auto& entry) { return group_has(entry.first, MAY_WRITE, file); });
 }
 
 // Whether every member of `group`, whatever other groups they are in,
@@ -114,15 +127,24 @@
 // other entry their groups match, or as everyone else.
 trust_verdict members_may_write(std::uint32_t group, const access_facts& file)
 {
-    bool has_entry = false;
-    for (auto const& [named, rights] : group_entries(file)) {
-        if (named != group)
-            continue;
-        has_entry = true;
-        if (grants(rights, MAY_WRITE))
-            return verdict(trust::allowed);
-    }
-    return verdict(!has_entry && anyone_may_write(file) ? trust::allowed : trust::refused);
+    auto const entries = group_entries(file);
+    bool const has_entry = std::any_of(entries.begin(), entries.end(),
+                                       [group](const auto& entry) { return entry.first == group; });
+    bool const may_write = has_entry ? group_has(group, MAY_WRITE, file) : anyone_may_write(file);
+    return verdict(may_write ? trust::allowed : trust::refused);
+}
+
+// Whether every user whom `folder` weighs as everyone else could write the
+// file. None of them is in the folder's owning group, so what the file
+// lets that group do does not matter here; any other group of the file may
+// have some of them as members, and must let them write.
+bool others_may_write(const access_facts& folder, const access_facts& file)
+{
+    auto const entries = group_entries(file);
+    return grants(other_rights(file), MAY_WRITE) &&
+           std::all_of(entries.begin(), entries.end(), [&folder, &file](const auto& entry) {
+               return entry.first == folder.facts.group || group_has(entry.first, MAY_WRITE, file);
+           });
 }
 
 // The worse of two verdicts: a refusal outweighs an unknown.
@@ -172,12 +194,14 @@
     for (auto const& [user, rights] : user_entries(folder))
         if (grants(rights, ADD_NAMES))
             found = worse(found, user_may_write(user, file));
-    // Groups and everyone else: their members are not listed, so the file
-    // must let any member write it.
+    // Groups: their members are not listed, so the file must let any
+    // member write it, whatever other groups they are in.
     for (auto const& [group, rights] : group_entries(folder))
         if (grants(rights, ADD_NAMES))
             found = worse(found, members_may_write(group, file));
-    if (grants(other_rights(folder), ADD_NAMES) && !anyone_may_write(file))
+    // Everyone else: not listed either, but not in the folder's owning
+    // group, whose members are weighed above if they may add names.
+    if (grants(other_rights(folder), ADD_NAMES) && !others_may_write(folder, file))
         found = worse(found, verdict(trust::refused));
     // A user the file names, who may not write it, refuses it even as a
     // member of a group that may: whether they may add names decides.
